Turning file bytes into text goes over the same input more than once. Decoding first checks whether the bytes are strict UTF-8 and throws away the characters it works out, then decodes everything again from the start, even when the text is plain ASCII. In the other direction, finding the Windows-1252 byte of a typographic character means a linear search. Text that opens with ASCII should have that part converted once, valid UTF-8 should be checked and converted together, and a character's byte should come from a direct lookup. Results must stay exactly as they are.

decodeText does its work in two separate steps today. It calls isStrictUtf8WithMultibyte on the bytes, and depending on the answer it hands the same bytes to QString::fromUtf8 or to decodeWindows1252. The check only returns a bool, so nothing that it learns on the way survives. Whichever branch follows starts again at the first byte.

The waste is clearest for UTF-8. To refuse overlong forms, surrogates and values past 0x10FFFF, the check has to assemble each code point in cp. Once the comparisons pass, it sets multibyte, advances i and forgets cp. QString::fromUtf8 then assembles the same code point a second time.

Plain ASCII is probably the most common input, since help.cpp, the slip settings and the combination files all come through this code. For such input the check walks to the end, finds no multi-byte character and returns false, and the whole text is then decoded as Windows-1252. The comment at the end of the check already states the fact that makes this unnecessary: ASCII decodes the same way in both encodings.

Encoding has a different problem. byteOf answers at once for units below 0x80 and from 0xA0 to 0xFF, but anything else, apart from the five unassigned bytes, goes through a loop over the 32 entries of kHigh. A character that Windows-1252 does not hold costs all 32 comparisons before the function returns -1. It is also the only conversion that needs three rules where one lookup would do.

For byteOf I want the inverse of the decoding table, built at compile time from that table. Filling it with -1 and then storing every b at kCharOfByte[b] needs no special cases. The five unassigned bytes decode to the code points of their own numbers, so they land in the inverse by themselves. The highest character is 0x2122, so the array needs 0x2123 entries of qint16, about 17 KB. A sorted table with a binary search would be smaller, but it would keep a search and a second list to maintain.

The bound also guards itself. If someone later gave a byte a character above kLastChar, the store would fall outside the array during constant evaluation, and the compiler would refuse it. At run time, byteOf compares u with kLastChar before it indexes the array, so a unit such as 0x4E2D gives -1 without touching the table. Today the same unit gives -1 after 32 failed comparisons.

For decoding, I turn the check into a reader that can write what it reads. It takes an optional output pointer and returns the number of UTF-16 units, or -1 when the bytes are not valid. A separate decoder next to the present check would be simpler to add, but then two sets of rules could drift apart. With one function, decodeText and readsAsUtf8 cannot disagree about what counts as UTF-8, and the code in analysis/statistics.cpp that asks readsAsUtf8 probably depends on that agreement.

The eight-bytes-at-a-time step moves into asciiRun, which measures a run of ASCII and, when given an output, widens it there. decodeText calls it first. If the run covers all the bytes, the text is finished after one pass. Otherwise the rest starts with a byte of 0x80 or more, so a valid result from the reader always includes a multi-byte character. That makes the multibyte flag superfluous.

Take the UTF-8 bytes 61 C3 B1 6F, which spell "año". At present the check walks all four, computes 0xF1 for the pair and returns true, and then QString::fromUtf8 decodes the four again. In the new form asciiRun writes "a" and returns 1. The reader takes the other three bytes, writes 0xF1 and "o", and returns 2. The string is then cut from four units to three.

The same word in Windows-1252 is 61 F1 6F. F1 looks like the lead of a four-byte sequence, but 6F is no continuation byte, so the check returns false today and the reader will return -1. The present code then decodes all three bytes into another string. The new decodeText keeps the "a" it already has and fills positions 1 and 2 from the table. Anything the reader wrote before it failed is overwritten, because that loop covers every position after the opening run.

The output buffer has to be big enough without any check inside the loop. One unit per byte is sufficient: sequences of two and three bytes give one unit, and a sequence of four gives a surrogate pair. Bytes F0 9F 98 80, for instance, become D83D DE00, two units from four bytes. The range check has already confined four-byte sequences to code points from 0x10000, so the value of extra alone tells which of the two cases applies.

One behaviour of QString::fromUtf8 is easy to lose. It leaves out a byte order mark at the start, so EF BB BF 41 gives just "A" now. My reader would produce 0xFEFF followed by "A". decodeText therefore removes the first unit when it is 0xFEFF, and only where the bytes were read as UTF-8. If a later byte makes the input invalid, the three bytes of the mark still decode as Windows-1252 characters, as they do today. A second mark also stays in the text, which matches Qt.

readsAsUtf8 passes no output, so it still allocates nothing. It must keep returning false for plain ASCII and for empty input, and that now comes from comparing the length of the opening run with the number of bytes. For empty input both are 0, so the reader is never called. I move the comment about ASCII and empty input there, where the decision is now made.

Tests should fix the results, since no caller is meant to notice a difference. All 256 bytes should survive a decode and an encode, and units such as 0x80, 0x2123 and 0x4E2D should be reported as not encodable. For decodeText I would compare against QString::fromUtf8 on valid input with ASCII runs of 7, 8 and 9 bytes before and after an accent, plus a four-byte sequence and a leading byte order mark. The refusals need cases too: E0 80 80, an encoded surrogate, and a sequence cut off at the end should all equal the output of decodeWindows1252.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and text in Windows-1252 and picks the encoding of text read from files.
- * A 256-entry table built at compile time decodes each byte by lookup, and byteOf maps each UTF-16
- * unit back. decodeText and readsAsUtf8 share one strict UTF-8 check, so they always agree on how
- * a text was read.
+ * Two tables built at compile time convert by lookup: one gives the character of each byte, the
+ * other the byte of each UTF-16 unit. decodeText and readsAsUtf8 share one strict UTF-8 reader, so
+ * they always agree on how a text was read; for decodeText it writes the text as it checks it.
  */
 #include "base/textfile.h"
 
@@ -32,40 +32,58 @@
     return t;
 }();
 
-// The byte of a character, -1 when Windows-1252 holds none for it. The five
-// unassigned bytes stand for themselves.
+// The highest character that Windows-1252 holds, the trade mark sign.
+constexpr char16_t kLastChar = 0x2122;
+
+// The byte of every character up to kLastChar, -1 when Windows-1252 holds none for it. The five
+// unassigned bytes decode to the code points of their own numbers, so those code points encode
+// back to them and the bytes survive a round trip.
+constexpr std::array<qint16, kLastChar + 1> kByteOfChar = [] {
+    std::array<qint16, kLastChar + 1> t{};
+    for (qint16& b : t) b = -1;
+    for (int b = 0; b < 256; ++b) t[kCharOfByte[b]] = qint16(b);
+    return t;
+}();
+
+// The byte of a character, -1 when Windows-1252 holds none for it.
 int byteOf(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    // Such a byte decodes to the code point of its own number, so that code point encodes back to
-    // it and the byte survives a round trip.
-    if (u <= 0x9F && kHigh[u - 0x80] == 0) return u;
-    for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == u) return 0x80 + k;
-    return -1;
+    return u <= kLastChar ? kByteOfChar[u] : -1;
 }
 
 bool encodable(char16_t u) {
     return byteOf(u) >= 0;
 }
 
-bool isStrictUtf8WithMultibyte(const QByteArray& bytes) {
-    bool multibyte = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
+// The length of the run of ASCII that opens the `n` bytes at `p`. With `out`, its characters are
+// written there.
+qsizetype asciiRun(const unsigned char* p, qsizetype n, QChar* out) {
+    qsizetype i = 0;
+    // ASCII goes by eight bytes at a time. memcpy reads them without an unaligned load; no high
+    // bit set means eight ASCII bytes.
+    for (quint64 eight; i + 8 <= n; i += 8) {
+        std::memcpy(&eight, p + i, 8);
+        if ((eight & 0x8080808080808080ULL) != 0) break;
+        if (out)
+            for (int k = 0; k < 8; ++k) out[i + k] = QChar(char16_t(p[i + k]));
+    }
+    for (; i < n && p[i] < 0x80; ++i)
+        if (out) out[i] = QChar(char16_t(p[i]));
+    return i;
+}
+
+// The number of UTF-16 units that the `n` bytes at `p` give as strict UTF-8, -1 when they are not
+// valid. With `out`, the units are written there in the same pass, and mean nothing after a -1.
+// It needs room for `n` units: no sequence gives more units than it has bytes.
+qsizetype readStrictUtf8(const unsigned char* p, qsizetype n, QChar* out) {
+    qsizetype units = 0;
     for (qsizetype i = 0; i < n;) {
-        // ASCII goes by eight bytes at a time.
-        quint64 eight;
-        // memcpy reads the eight bytes without an unaligned load; no high bit set means eight
-        // ASCII bytes.
-        if (i + 8 <= n && (std::memcpy(&eight, p + i, 8), (eight & 0x8080808080808080ULL) == 0)) {
-            i += 8;
-            continue;
-        }
         const unsigned char c = p[i];
         int extra;
         char32_t cp;
         if (c < 0x80) {
-            ++i;
+            const qsizetype run = asciiRun(p + i, n - i, out ? out + units : nullptr);
+            i += run;
+            units += run;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
@@ -77,23 +95,32 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return -1;
         }
         for (int k = 1; k <= extra; ++k) {
             // A sequence cut off by the end of the bytes is invalid.
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return false;
+            if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return -1;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and code points past 0x10FFFF are refused: E0 80 80 holds 0,
         // so those bytes are read as Windows-1252.
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        multibyte = true;
+            return -1;
+        if (extra < 3) {
+            if (out) out[units] = QChar(char16_t(cp));
+            ++units;
+        } else {
+            // Four bytes hold a code point from 0x10000 on, which takes a surrogate pair.
+            if (out) {
+                out[units] = QChar(QChar::highSurrogate(cp));
+                out[units + 1] = QChar(QChar::lowSurrogate(cp));
+            }
+            units += 2;
+        }
         i += extra + 1;
     }
-    // Plain ASCII and empty input give false; Windows-1252 decodes both the same way.
-    return multibyte;
+    return units;
 }
 
 }  // namespace
@@ -137,12 +164,31 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
-    if (isStrictUtf8WithMultibyte(bytes)) return QString::fromUtf8(bytes);
-    return decodeWindows1252(bytes);
+    QString out;
+    out.resize(bytes.size());
+    QChar* d = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // ASCII reads the same in both encodings, so the run that opens the text is decoded only once.
+    const qsizetype ascii = asciiRun(p, n, d);
+    if (ascii == n) return out;
+    const qsizetype units = readStrictUtf8(p + ascii, n - ascii, d + ascii);
+    if (units < 0) {
+        for (qsizetype i = ascii; i < n; ++i) d[i] = QChar(kCharOfByte[p[i]]);
+        return out;
+    }
+    out.resize(ascii + units);
+    // A byte order mark that opens the text is not part of it.
+    if (out.at(0).unicode() == 0xFEFF) out.remove(0, 1);
+    return out;
 }
 
 bool readsAsUtf8(const QByteArray& bytes) {
-    return isStrictUtf8WithMultibyte(bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const qsizetype ascii = asciiRun(p, n, nullptr);
+    // Plain ASCII and empty input give false; Windows-1252 decodes both the same way.
+    return ascii < n && readStrictUtf8(p + ascii, n - ascii, nullptr) >= 0;
 }
 
 char16_t windows1252Char(unsigned char byte) {
